The speed and pause tests measure progress by hand: they store the unit's count, the button's count or the game time in loose locals and subtract them in the checks. This repeated bookkeeping hides what each test expects. The Menu scene also lacks the button that Battle has, so the button goes unchecked after a scene change.

Have the tests state directly how many frames the unit and the button got, and how much game time passed. Both scenes should hold the same counters. Where a test checks one counter's progress, it should check the other's too. Existing expectations must stay as strict.

The tests that measure a running game ask one question: how far did the unit, the button or the game time move while some frames were shown? Today each of them answers it with its own arithmetic. The speed test keeps a `before` and subtracts it, the pause test keeps `unit`, `button` and `time`, and the script-seconds test keeps `t` and `button` twice, once inside the loop and once after it. The expectation that matters, such as 4 or 10 or 30, sits at the end of an expression that is mostly subtraction.

That style has a second cost, which is that it makes checks easy to leave out. Each further quantity needs another local and another long expression, so the speed test looks at the unit only, and the script-seconds test looks at the button and the time but not at the unit. The difference between the two counters is the point of the pause rule, so I want both to be equally cheap to check.

I put the bookkeeping into a small class, `ElapsedCounts`, which reads both counters and the game time when it is constructed and reports the differences through `Unit()`, `Button()` and `Seconds()`. It builds on the existing `UnitFrames` and `ButtonFrames`, so the node paths stay in one place. The object holds a reference to the world and plain numbers, so constructing one advances nothing in the game.

The obstacle is the Menu scene. It has a unit but no canvas, and `ButtonFrames` dereferences the result of `FindNode("Canvas/SpeedButton")` without a check. Constructing the new object in Menu would therefore dereference a null pointer. I could make the lookup return 0 for a missing node, but then a misspelt path or a node that never got built would read as "no frames", which is exactly what the pause test hopes to see. A crash is a better signal there than a silent zero.

So I give both scenes the same content instead. `AddCounters` builds the unit, the stretched canvas and the button, Battle calls it after turning scaling on, and Menu is registered with it directly. `RegisterScene` takes a `std::function<void(World&)>`, so the plain function fits as a builder. The two scenes then differ in `SetSceneScaled(true)` alone, which is the property the scene-change check is about, and the duplicated line that creates the unit disappears.

Take the speed test with 4 asked. If the unit's counter stands at 3, the present lines store 3, show a frame, read 7 and compare 7 - 3 with 4. Under the new lines the object stores 3 and `elapsed.Unit()` returns 4, so the same comparison is made. With 3 asked next, `SetSpeed` refuses the value and the speed stays 4, so the expected number of runs is again 4. The button now gets the same expectation, because an unpaused world frame calls `OnFrame` on every active component, widget or not.

After the change to Menu, one frame is still shown before the measurement starts, and the object is constructed only after that. The order matters, because the scene change replaces the nodes and their counters start again from 0. An object constructed in Battle and read in Menu would subtract counts that belong to destroyed components. I note that limit in the class comment. The speed test already respects it, since the object in the loop ends with each iteration and Menu gets one of its own.

In the pause test I use two objects, one for the paused stretch and one for the frame after it. The present code measures the last step from before the pause, which works because the unit did not move meanwhile. Starting afresh after `SetPaused(false)` is just as strict, because the paused part is already pinned to 0 unit frames and that call only sets a flag. It also lets the button be checked after resuming: it should get 4 frames for one shown frame at speed 4, where it got one a shown frame while paused.

The comparison of game time changes form there, from equality of two readings to a difference of exactly 0.0. For finite doubles these are the same condition, since subtracting two unequal values does not give zero under IEEE arithmetic. I keep `EXPECT_EQ` for it and do not introduce a tolerance, because a paused clock must not drift at all.

The script-seconds test has an expression that looks more general than it is. `static_cast<int>(60 / speed * speed)` gives 60 for 1, 30 * 2 = 60 for 2 and 15 * 4 = 60 for 4, and the cast converts an int to an int. I write 60 and let the comment explain why the number does not depend on the speed. The unit joins the check with the same 60, since it gets a frame in each step just as the button does. In the paused half second the unit must get 0 frames while the button gets 30, so the test also confirms that the pause holds during a script wait.

For the speed test I also name the repeated call `h.app().Step(h.app().FixedStep())` as `ShowOneFrame`. Replacing it with `h.frames(1)` is tempting, and the pause test does use that. However, it goes through the automation driver, whereas the speed test calls `Step` on the app directly. I prefer to keep that path covered as it is, so the helper wraps the very same call and nothing about how the frame is produced changes.

What the tests should pin down afterwards is at least what they pin now: 1, 2 or 4 runs in Battle, one in Menu, none for the unit while paused, and a game second that stays within one shown frame's worth of steps. The additions are the button's counts in the speed test and after resuming, and the unit's counts in the script-seconds test. The opening comment speaks of Battle as the scene with the two counters, so I widen it to cover both scenes.

@@ -1,7 +1,7 @@
 /*
  * Checks how real time becomes simulation steps, and how speed and pause change that in a running
  * game. The first test drives a stepper directly with frame lengths. The others start a harness
- * game whose Battle scene holds one counter on a unit and one under a canvas, then compare counts
+ * game whose scenes each hold one counter on a unit and one under a canvas, then compare counts
  * before and after shown frames. The chosen speed lives in the world's clock, outlasts a scene
  * change and is read back after a restart, so the tests work with differences and not absolute
  * counts.
@@ -63,18 +63,23 @@
   void OnFrame(float) override { ++frames; }
 };
 
+// What both scenes hold, so that a test can read either counter in either scene.
+void AddCounters(World& world) {
+  world.CreateRoot("Unit").Add<Counter>();
+  Node& canvas = world.CreateRoot("Canvas");
+  canvas.Add<Rect>().stretch = true;
+  canvas.AddChild("SpeedButton").Add<Counter>();
+}
+
 void RegisterScenes(GameApp& app) {
   World& w = app.world();
   w.RegisterScene("Battle", [](World& world) {
     // Only Battle turns scaling on; Menu leaves it off, which the one-step check after the scene
     // change relies on.
     world.Clock().SetSceneScaled(true);
-    world.CreateRoot("Unit").Add<Counter>();
-    Node& canvas = world.CreateRoot("Canvas");
-    canvas.Add<Rect>().stretch = true;
-    canvas.AddChild("SpeedButton").Add<Counter>();
+    AddCounters(world);
   });
-  w.RegisterScene("Menu", [](World& world) { world.CreateRoot("Unit").Add<Counter>(); });
+  w.RegisterScene("Menu", AddCounters);
 }
 
 HarnessOptions Options() {
@@ -87,6 +92,25 @@
 int UnitFrames(World& w) { return w.FindNode("Unit")->Get<Counter>()->frames; }
 int ButtonFrames(World& w) { return w.FindNode("Canvas/SpeedButton")->Get<Counter>()->frames; }
 
+// What the game did since this was made. Good for one scene only: a scene change starts new
+// counters.
+class ElapsedCounts {
+ public:
+  explicit ElapsedCounts(World& world)
+      : world_(world), unit_(UnitFrames(world)), button_(ButtonFrames(world)), time_(world.Time()) {}
+  int Unit() const { return UnitFrames(world_) - unit_; }
+  int Button() const { return ButtonFrames(world_) - button_; }
+  double Seconds() const { return world_.Time() - time_; }  // game time
+
+ private:
+  World& world_;
+  int unit_;
+  int button_;
+  double time_;
+};
+
+void ShowOneFrame(GameHarness& h) { h.app().Step(h.app().FixedStep()); }
+
 TEST(BattleSpeed, RunsOneTwoOrFourStepsAShownFrameOnlyInTheBattle) {
   GameHarness h(Options());
   SimulationClock& clock = h.world().Clock();
@@ -95,16 +119,18 @@
   const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {4, 4}, {3, 4}, {0, 4}};  // 3 and 0 are no speeds
   for (auto [asked, runs] : cases) {
     clock.SetSpeed(asked);
-    int before = UnitFrames(h.world());
-    h.app().Step(h.app().FixedStep());
-    EXPECT_EQ(UnitFrames(h.world()) - before, runs) << asked;
+    const ElapsedCounts elapsed(h.world());
+    ShowOneFrame(h);
+    EXPECT_EQ(elapsed.Unit(), runs) << asked;
+    EXPECT_EQ(elapsed.Button(), runs) << asked;
   }
   // The main screen (any other scene) keeps one step a frame; the speed waits for the battle.
   h.world().LoadScene("Menu");
-  h.app().Step(h.app().FixedStep());
-  int before = UnitFrames(h.world());
-  h.app().Step(h.app().FixedStep());
-  EXPECT_EQ(UnitFrames(h.world()) - before, 1);
+  ShowOneFrame(h);
+  const ElapsedCounts elapsed(h.world());
+  ShowOneFrame(h);
+  EXPECT_EQ(elapsed.Unit(), 1);
+  EXPECT_EQ(elapsed.Button(), 1);
   EXPECT_EQ(clock.Speed(), 4);
 }
 
@@ -127,15 +153,16 @@
   SimulationClock& clock = h.world().Clock();
   clock.SetSpeed(4);
   clock.SetPaused(true);
-  int unit = UnitFrames(h.world()), button = ButtonFrames(h.world());
-  double time = h.world().Time();
+  const ElapsedCounts paused(h.world());
   h.frames(10);
-  EXPECT_EQ(UnitFrames(h.world()), unit);
-  EXPECT_EQ(ButtonFrames(h.world()) - button, 10);  // one frame a shown frame, not four
-  EXPECT_EQ(h.world().Time(), time);
+  EXPECT_EQ(paused.Unit(), 0);
+  EXPECT_EQ(paused.Button(), 10);  // one frame a shown frame, not four
+  EXPECT_EQ(paused.Seconds(), 0.0);
   clock.SetPaused(false);
+  const ElapsedCounts resumed(h.world());
   h.frames(1);
-  EXPECT_EQ(UnitFrames(h.world()) - unit, 4);
+  EXPECT_EQ(resumed.Unit(), 4);
+  EXPECT_EQ(resumed.Button(), 4);
 }
 
 TEST(BattleSpeed, ScriptSecondsAreGameSecondsAtAnySpeedAndAPauseDoesNotHangThem) {
@@ -144,20 +171,20 @@
   const double step = h.app().FixedStep();
   for (int speed : {1, 2, 4}) {
     clock.SetSpeed(speed);
-    double t = h.world().Time();
-    int button = ButtonFrames(h.world());
+    const ElapsedCounts elapsed(h.world());
     h.seconds(1.0);
-    EXPECT_NEAR(h.world().Time() - t, 1.0, step * speed) << speed;
-    // At speed 4 a game second is 15 shown frames of 4 steps, and the button gets a frame in each
-    // step: 60 / 4 * 4 = 60.
-    EXPECT_EQ(ButtonFrames(h.world()) - button, static_cast<int>(60 / speed * speed)) << speed;
+    EXPECT_NEAR(elapsed.Seconds(), 1.0, step * speed) << speed;
+    // A game second is 60 steps at any speed (at speed 4, 15 shown frames of 4 steps), and both
+    // counters get a frame in each step.
+    EXPECT_EQ(elapsed.Unit(), 60) << speed;
+    EXPECT_EQ(elapsed.Button(), 60) << speed;
   }
   clock.SetPaused(true);
-  double t = h.world().Time();
-  int button = ButtonFrames(h.world());
+  const ElapsedCounts paused(h.world());
   h.seconds(0.5);
-  EXPECT_EQ(h.world().Time(), t);
-  EXPECT_EQ(ButtonFrames(h.world()) - button, 30);
+  EXPECT_EQ(paused.Seconds(), 0.0);
+  EXPECT_EQ(paused.Unit(), 0);
+  EXPECT_EQ(paused.Button(), 30);
 }
 
 }  // namespace
